The small error layer in the macro evaluation tests mishandles its chain of native error handlers. Going back from an inner handler to the one below links the lower record to the one being taken off, so the two point at each other and the chain no longer ends. A handler that uninstalls itself while answering an error leads to a null pointer access or leaves its error pointer dangling. After a test the handler hook is also emptied instead of restored. The layer should keep the chain intact in these situations, with tests for the first two.

The handler chain is a list linked through prev, and vm/vmerror.h describes that field as the handler that was current before this one. In setHandler, any handler that is not null gets its prev overwritten with the current top. That is right when a new record goes on top. It is wrong when the caller returns to the record just below, because that record already has the correct link and the current top is about to go out of use.

Two records show the effect. With outer installed first and inner second, outer.prev is null and inner.prev is &outer. Calling setHandler(inner.prev) to take inner off then writes &inner into outer.prev. The records now form a cycle, and the outer record refers to one whose owner may already have returned. If outer is then taken off with setHandler(outer.prev), inner comes back as the top instead of the chain becoming empty. The macro layer installs a handler around the code it runs, so nested macros probably go through this sequence. Whether they suffer from it depends on where that layer gets the pointer it passes back.

The cure belongs in setHandler, because the function can recognise the case itself: the handler passed in equals the prev of the present top. In that case the new code moves only s_handler and leaves the link alone. In the example, outer.prev stays null, and the second removal leaves s_handler null. A handler that is not directly below the top is linked as before, and null still empties the slot without changing any record.

I considered searching the whole chain for the handler instead of looking one step down. Handler records naturally live in the frames of the code that installs them, so they come off in reverse order, and one step is what an ordinary removal needs. A search would also read every record further down without a benefit for that pattern. A separate function for removal is no option either, since the hook has a single entry for both directions.

The second weakness is in launch. It reads the global s_handler again after the callback has returned, in order to clear the error pointer. The callback is free to change the chain. If the only handler removes itself with setHandler(self->prev), s_handler is null by then, and the assignment to s_handler->error goes through a null pointer. If another handler lies below, the assignment reaches that one, and the record that answered keeps a pointer to the local error item, whose block ends right there. Holding the record in a local variable from before the call makes the clearing reach the same record that was filled in. For the error 7/1449 the callback still receives 71449, and afterwards its record has a null error pointer.

TearDown has a smaller fault of the same kind. It puts errorRaise and errorRaiseSubst back from saved_, but sets errorSetHandler to null. If the machine had an entry there before the test layer took over, it is lost for the base class's TearDown that follows. Taking this value from saved_ as well treats the three hooks alike, and where the saved entry was empty the result is the same null as now.

The tests should work on setHandler and raiseSubst directly, because the outcome then depends on this layer and not on how the macro code happens to nest. One test installs two records, takes them off through their own prev pointers and checks the links and the top at each step. With the present setHandler, outer.prev would be &inner where the test expects null.

The other test installs a single handler that uninstalls itself and answers with a copy of the error item. It pins the value 71449, the cleared error pointer, the empty chain and the one recorded error. Both tests use records on their own stack, so it matters that s_handler is null when they finish, and each of them checks that too. The handler has already left the chain when the assertion on the answer runs, so an early return there leaves no stale record installed.

@@ -41,10 +41,13 @@
 Item* s_substitute = nullptr;  // what the "error block" answers for a substitutable error
 
 // Puts a handler on top of the chain and links it to the one below through prev. Null only empties
-// the top slot and touches no links. The caller gets the former top back.
+// the top slot and touches no links. Going back to the handler right below the top takes the top
+// off the chain; the lower handler then keeps its own link, as linking it to the one that leaves
+// would close a cycle. The caller gets the former top back.
 CvErrorHandler* setHandler(CvErrorHandler* handler) {
   CvErrorHandler* previous = s_handler;
-  if (handler) handler->prev = previous;
+  const bool goingBack = previous && previous->prev == handler;
+  if (handler && !goingBack) handler->prev = previous;
   s_handler = handler;
   return previous;
 }
@@ -55,15 +58,18 @@
 CvItem* launch(const CvErrorRequest& request, bool substitutable) {
   s_raised.push_back({request.genCode, request.subCode, request.operation ? request.operation : "", substitutable});
   CvItem* result = nullptr;
-  if (s_handler) {
+  // The callback may change the chain, so the record that answers is held here and s_handler is not
+  // read again after the call.
+  CvErrorHandler* const handler = s_handler;
+  if (handler) {
     // The error object is reduced to one number: 7/1449 becomes 7 * 10000 + 1449 = 71449.
     CvItem error{};
     cv_itemPutNL(&error, request.genCode * 10000 + request.subCode);
-    s_handler->error = &error;
-    s_handler->errorBlock = nullptr;
-    result = s_handler->callback(s_handler);
+    handler->error = &error;
+    handler->errorBlock = nullptr;
+    result = handler->callback(handler);
     // The error item is a local of this block, so the handler must not keep a pointer to it.
-    s_handler->error = nullptr;
+    handler->error = nullptr;
   } else if (s_substitute) {
     result = cv_itemNew(s_substitute->get());
   }
@@ -158,7 +164,7 @@
     s_substitute = nullptr;
     cv_hooks.errorRaise = saved_.errorRaise;
     cv_hooks.errorRaiseSubst = saved_.errorRaiseSubst;
-    cv_hooks.errorSetHandler = nullptr;
+    cv_hooks.errorSetHandler = saved_.errorSetHandler;
     cvtest::MachineTest::TearDown();
   }
 
@@ -551,6 +557,40 @@
   EXPECT_EQ(cv_macroCompile("a, b"), nullptr);
 }
 
+TEST_F(MacroEval, HandlerChainKeepsItsLinks) {
+  CvErrorHandler outer{};
+  CvErrorHandler inner{};
+  EXPECT_EQ(setHandler(&outer), nullptr);
+  EXPECT_EQ(setHandler(&inner), &outer);
+  EXPECT_EQ(inner.prev, &outer);
+  // Taking the inner handler off must not link the outer one to it.
+  EXPECT_EQ(setHandler(inner.prev), &inner);
+  EXPECT_EQ(s_handler, &outer);
+  EXPECT_EQ(outer.prev, nullptr);
+  EXPECT_EQ(setHandler(outer.prev), &outer);
+  EXPECT_EQ(s_handler, nullptr);
+}
+
+TEST_F(MacroEval, HandlerMayUninstallItselfWhileAnswering) {
+  CvErrorHandler handler{};
+  handler.callback = [](CvErrorHandler* self) -> CvItem* {
+    setHandler(self->prev);
+    return cv_itemNew(self->error);
+  };
+  setHandler(&handler);
+  CvErrorRequest request{};
+  request.genCode = 7;
+  request.subCode = 1449;
+  CvItem* answer = raiseSubst(request);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(cv_itemGetNL(answer), 71449);
+  cv_itemRelease(answer);
+  // The record that answered is the one that was cleared, although it had left the chain.
+  EXPECT_EQ(handler.error, nullptr);
+  EXPECT_EQ(s_handler, nullptr);
+  EXPECT_EQ(s_raised.size(), 1u);
+}
+
 TEST_F(MacroEval, Aliased) {
   publicVar("NMEM", Item::number(8));
   EXPECT_EQ(run("M->nMem").nl(), 8);
